The end-to-end tests delete their scratch directory as soon as a test case ends, so nobody can look at the birth-data file afterwards, which is exactly what one wants when a check on it fails. Please let a developer set the environment variable KALVINTY_KEEP_SCRATCH to a directory of their choice. The scratch directories should then be made there, stay after the run, and not replace ones kept earlier. The run should say where they are. The input a test case put in a file should also survive the program overwriting it. Without the variable, the tests should behave as they do today.

The constructor of ScratchDirectory makes a directory under the system's temporary directory, named after the process id, and makes it the current one. The destructor goes back to previous_ and calls remove_all on path_. That is right for an unattended run, but it destroys the evidence at the moment it becomes interesting. The tests compare scratch.Read of the birth-data file with expected bytes, and when such a comparison fails, the file itself is already gone by the time anyone can open it.

What I want is an opt-in that needs no rebuild and no change in the test cases, so an environment variable fits. A constructor parameter would be the other obvious way, but it would have to be passed in every test and would then be forgotten there. A plain on/off switch is also possible, but it would leave the directories scattered in the temporary directory. Letting KALVINTY_KEEP_SCRATCH name the parent directory answers both questions at once: whether to keep the files, and where.

I read the variable through GetEnvironmentVariableW, because the path may contain characters outside the ANSI code page and the file already calls the Win32 API directly. The first call returns the required size including the terminating null, and the second returns the length without it, so resizing to the second result gives the exact string. An unset variable gives 0 from both calls, and a variable set to an empty string gives 1 and then 0. Both end as an empty path, which means "do not keep".

The timing of that read matters, because the constructor changes the current directory. A relative value such as "kept" should count from where the tests were started, not from inside some scratch directory. KeepRoot therefore resolves the value with fs::absolute and holds it in a function-local static. Its first use is in the constructor, before fs::current_path(path_) is called. The single read also guarantees that the constructor, the destructor and Write agree on whether the files are kept, even if something alters the environment in between.

Keeping directories makes the process id a weaker name than it is now. Today a leftover directory with the same id is simply cleared first, which is harmless because it is rubbish. In a directory of kept results, the same clearing would delete an earlier result as soon as Windows reuses the id. So the kept case must not call remove_all. Instead it tries fs::create_directory, which returns false when the directory already exists, and goes on to a numbered name until one is really created. Since the call both checks and creates, there is no gap between the two in which another process could take the name.

Take process id 4242. Under the present lines the directory is kalvinty-e2e-4242 in the temporary directory, and it disappears with the object. With KALVINTY_KEEP_SCRATCH set to D:\kept, it becomes D:\kept\kalvinty-e2e-4242 and stays. If a later process also gets the id 4242, or the same process makes a second ScratchDirectory, that one becomes D:\kept\kalvinty-e2e-4242-2, and the first is left as it was. With the variable unset, the name, the clearing and the removal are the same as now.

A process id says little to a person, so the path has to be reported. I print it to the standard error stream from the constructor rather than from the destructor, because a test case that crashes or is killed never reaches the destructor, and its files are the ones most worth finding. The path is a wide string on Windows, so std::wcerr with path_.native() avoids a narrowing conversion that could throw for some names.

One thing would still be lost even in a kept directory. Write puts the input in place, and the program may then save its own data under the same name. For example, a test writes "7\n5\n1975\n14" to kalvint.txt. If the program saves afterwards, the kept kalvint.txt shows only the result. So when the files are kept, Write also stores the same bytes as kalvint.txt.written. If a test writes the same name twice, the copy holds the later input. The extra file appears only with the variable set, so a normal run sees the same directory contents as before.

Errors follow what the constructor already does. If the named parent cannot be created, the throwing overload of create_directories raises an exception, just as it does today for the temporary directory. I prefer that to falling back silently, because a developer who asked for the files should learn that the location is unusable. The destructor still restores the working directory first and only then decides whether to remove anything.

A test of this should set the variable before the first ScratchDirectory of its process, since the value is read once. It should check that the directory and the .written copy outlive the object, that a second object in the same process gets a different directory, and that the current directory is restored. With the variable unset, it should check that the directory is gone after destruction and that Write leaves no .written file.

@@ -1,6 +1,7 @@
 #include "win32/dialog_steps.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/win32/tests/win32_testing.h"
@@ -12,18 +13,62 @@
 using plat::win32::testing::FrontBox;
 using plat::win32::testing::MessageBoxText;
 
+namespace {
+
+// The environment variable naming the directory in which the scratch directories are made
+// and left, for a look at their files after the run.
+constexpr wchar_t kKeepVariable[] = L"KALVINTY_KEEP_SCRATCH";
+
+// Returns the directory that kKeepVariable names, or an empty path when the scratch
+// directories are not to be kept. The variable is read once, before the first scratch
+// directory becomes the current one: a relative path counts from where the tests started.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        // The size asked for counts the terminating null; the length returned does not.
+        std::wstring value(GetEnvironmentVariableW(kKeepVariable, nullptr, 0), L'\0');
+        value.resize(GetEnvironmentVariableW(kKeepVariable, value.data(),
+                                             static_cast<DWORD>(value.size())));
+        return value.empty() ? fs::path() : fs::absolute(value);
+    }();
+    return root;
+}
+
+// Makes the directory wanted, or one with a number after its name when an earlier one is
+// kept there: the system uses process ids again.
+fs::path MakeKeptDirectory(const fs::path& wanted) {
+    fs::create_directories(wanted.parent_path());
+    fs::path path = wanted;
+    for (int number = 2; !fs::create_directory(path); ++number) {
+        path = wanted;
+        path += "-" + std::to_string(number);
+    }
+    return path;
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() : previous_(fs::current_path()) {
     // Test cases run one process each, one after another or side by side: the process id
     // keeps their directories apart.
-    path_ = fs::temp_directory_path() / ("kalvinty-e2e-" + std::to_string(GetCurrentProcessId()));
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-    fs::create_directories(path_);
+    const std::string name = "kalvinty-e2e-" + std::to_string(GetCurrentProcessId());
+    if (KeepRoot().empty()) {
+        path_ = fs::temp_directory_path() / name;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        fs::create_directories(path_);
+    } else {
+        path_ = MakeKeptDirectory(KeepRoot() / name);
+        // Said at the start, so that it is known for a test case that crashes, too.
+        std::wcerr << L"Keeping the scratch directory " << path_.native() << L'\n';
+    }
     fs::current_path(path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
     fs::current_path(previous_);
+    if (!KeepRoot().empty()) {
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -35,6 +80,10 @@
 
 void ScratchDirectory::Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(path_ / name, std::ios::binary) << bytes;
+    if (!KeepRoot().empty()) {
+        // The program may save over the file; the copy still shows what it was given.
+        std::ofstream(path_ / (name + ".written"), std::ios::binary) << bytes;
+    }
 }
 
 void Append(std::vector<Step>& steps, std::vector<Step> more) {
